The private-file tests leave gaps in what they pin down. The owner-runnable script is written only after the umask is restored, so its check depends on the environment. A data file that came out runnable would pass, and neither appending to a new log nor rewriting a file that began with wider access is covered. Tightening a folder is checked against a link to a file, but not a link to a folder. Please cover these cases under a fixed umask that is restored even when an assertion stops a test early. The program's behaviour stays as it is.

The first test sets the umask to 0, makes some folders and files, and then restores the old value by hand with `::umask(old)`. Its comment admits the cost: until that call, the checks must be expectations, because a failed assertion would return early and leave 0 in place for later tests. This ordering also puts the `run.sh` write after the restore. The one file with `FileAccess::kOwnerProgram` is therefore created under whatever umask the developer or build machine has, although the test's name promises privacy whatever the umask.

The difference shows with values. Suppose `WriteFileAtomically` created scripts with 0770 by mistake. On a machine whose umask is 077, the system would cut that to 0700, and the present check against `0700u` would pass. With the umask held at 0 the file would keep 0770, and the same check would fail. The header documents `kOwnerProgram` as 0700, so the correct program gives 0700 in both situations and the stronger test should pass.

I could move the script write above the manual restore and turn its assertion into an expectation, but that weakens the assertion and leaves every future author with the same trap. A small scope object is better: `ScopedUmask` stores the previous mask in its constructor and puts it back in its destructor. An early return from an `ASSERT_` macro runs the destructor, so assertions become safe and the comment warning against them can go. Copying is deleted, because two objects restoring the same mask would make no sense. The class stays in the anonymous namespace, since only these tests need it.

With the mask at 0 for the whole of the first test, I can also cover `AppendToFile`, which is documented to create a missing file as 0600. It fits beside the other calls that make files. I append to `a/events.log`, inside a folder that `CreateFolderChain` has already made, because the header promises nothing about `AppendToFile` creating parents.

`NotPrivate` accepts 0600 or 0700 for any regular file, because it cannot know which files are scripts. As a result, a `ledger.json` created as 0700 passes today even though the documented mode for data is 0600. I leave that helper alone, since its tolerance is deliberate and other tests probably use it. Instead, the first test compares the exact mode of its four data files with `0600u`, and streams the name so that a failure says which file is wrong. The script keeps its own comparison with `0700u`.

Files that already exist need a separate test. `WriteFileAtomically` is documented to write a temporary file with the requested access and rename it over the target, so the old mode should not survive. A version that copied the target's mode to the replacement would pass the present checks in the first test, where each target is new. The table starts files at 0644, 0666 and 0755 and expects 0600 after a default-access rewrite. It also starts a file at 0644 and expects 0700 when the caller asks for `kOwnerProgram`. The 0755 row matters because simply removing the rights of group and others would give 0700, which is wrong for data. Each row also reads back `new`, so a call that changed only the mode could not pass.

The `MakePrivate` test has its own dependence on the umask. It creates `data/old` with `mkdir` and 0775, and a common umask of 022 turns that into 0755; with 077 both folders would already be 0700 and there would be nothing to tighten. Holding the mask at 0 there makes the starting modes exactly 0755 and 0775. Calling `chmod` on each folder would also work, but the scope object is already available and keeps the setup short.

The same test checks that the target of a link to a file keeps 0644. A link to a folder is a different risk, because a recursive walk could descend through it and change entries beyond it. I add a folder `elsewhere` with mode 0755, containing `kept.txt` with mode 0644, and link to it from `data/old`, one level down, so that the walk meets it during recursion. After `MakePrivate`, the two outside modes must still be 0755 and 0644. The header says links are not followed, so both expectations rest on documented behaviour.

All of this belongs in the tests, and no program code has to change. I do not pin what `AppendToFile` does to the mode of an existing file, because the header only describes the mode of a newly created one. The existing comparisons all remain, including the call on a missing folder.

@@ -25,25 +25,62 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts
+// the old one back, even when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 }  // namespace
 
 TEST(PrivateFiles, WhatTheProgramMakesIsPrivateWhateverTheUmask) {
   TempDir dir;
-  // The umask belongs to the whole process and is put back below. Until then the checks are
-  // expectations, since a failed assertion would return early and leave it at 0 for later tests.
-  const mode_t old = ::umask(0);  // the widest the system would allow
+  const ScopedUmask widest(0);  // the widest the system would allow
   tandaro::paths::CreateFolderChain(dir.File("a/b/c"));
   EXPECT_TRUE(tandaro::paths::WriteFileAtomically(dir.File("a/b/c/ledger.json"), "{}"));
   // Neither folder exists yet: the write has to make both, and they must be private too.
   EXPECT_TRUE(tandaro::paths::WriteFileAtomically(dir.File("new/folder/x.csv"), "a,b"));
   tandaro::paths::EnsurePrivateFile(dir.File("a/db.sqlite3"));
-  ::umask(old);
+  EXPECT_TRUE(tandaro::paths::AppendToFile(dir.File("a/events.log"), "first\n"));
   EXPECT_EQ(NotPrivate(dir.File("a")), std::vector<std::string>{});
   EXPECT_EQ(NotPrivate(dir.File("new")), std::vector<std::string>{});
   // A script keeps its owner's right to run it.
   ASSERT_TRUE(tandaro::paths::WriteFileAtomically(dir.File("a/run.sh"), "#!/bin/sh\n",
                                                   tandaro::paths::FileAccess::kOwnerProgram));
   EXPECT_EQ(ModeOf(dir.File("a/run.sh")), 0700u);
+  // NotPrivate accepts 0700 for any file, which suits a script only: data is never runnable.
+  for (const char* name :
+       {"a/b/c/ledger.json", "new/folder/x.csv", "a/db.sqlite3", "a/events.log"})
+    EXPECT_EQ(ModeOf(dir.File(name)), 0600u) << name;
+}
+
+TEST(PrivateFiles, RewritingAFileGivesItTheAccessAskedForNotItsOldOne) {
+  using tandaro::paths::FileAccess;
+  TempDir dir;
+  const ScopedUmask widest(0);
+  const struct {
+    const char* name;
+    mode_t before;
+    FileAccess access;
+    unsigned after;
+  } files[] = {{"books.json", 0644, FileAccess::kOwnerOnly, 0600},
+               {"staff.json", 0666, FileAccess::kOwnerOnly, 0600},
+               {"was_runnable.json", 0755, FileAccess::kOwnerOnly, 0600},
+               {"update.sh", 0644, FileAccess::kOwnerProgram, 0700}};
+  for (const auto& f : files) {
+    tandaro::test::WriteWholeFile(dir.File(f.name), "old");
+    ::chmod(dir.File(f.name).c_str(), f.before);
+    ASSERT_TRUE(tandaro::paths::WriteFileAtomically(dir.File(f.name), "new", f.access)) << f.name;
+    EXPECT_EQ(tandaro::test::ReadWholeFile(dir.File(f.name)), "new") << f.name;
+    EXPECT_EQ(ModeOf(dir.File(f.name)), f.after) << f.name;
+  }
 }
 
 TEST(PrivateFiles, EnsuringAPrivateFileKeepsAnExistingOnesContent) {
@@ -58,8 +95,14 @@
   TempDir dir;
   tandaro::test::WriteWholeFile(dir.File("outside.txt"), "x");
   ::chmod(dir.File("outside.txt").c_str(), 0644);
+  const ScopedUmask widest(0);  // so that mkdir gives exactly the modes below
   ::mkdir(dir.File("data").c_str(), 0755);
   ::mkdir(dir.File("data/old").c_str(), 0775);
+  // A folder outside, reached by a link one level down.
+  ::mkdir(dir.File("elsewhere").c_str(), 0755);
+  tandaro::test::WriteWholeFile(dir.File("elsewhere/kept.txt"), "x");
+  ::chmod(dir.File("elsewhere/kept.txt").c_str(), 0644);
+  ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("data/old/folder_link").c_str()), 0);
   // Group and others lose all rights and the owner's stay as they were: 0755 becomes 0700, 0644
   // becomes 0600.
   const struct {
@@ -82,6 +125,9 @@
   EXPECT_EQ(NotPrivate(dir.File("data")), std::vector<std::string>{});
   // chmod follows links, so applying it to data/link would have changed this file.
   EXPECT_EQ(ModeOf(dir.File("outside.txt")), 0644u);
+  // Walking through data/old/folder_link would have changed this folder or the file in it.
+  EXPECT_EQ(ModeOf(dir.File("elsewhere")), 0755u);
+  EXPECT_EQ(ModeOf(dir.File("elsewhere/kept.txt")), 0644u);
   tandaro::paths::MakePrivate(dir.File("missing"));  // nothing to do, no throw
   EXPECT_FALSE(tandaro::paths::FolderExists(dir.File("missing")));
 }
